Let watched objects that share an address keep their own check states when the list has shifted since the file was written. Today, if another object is inserted ahead of two pages with the same address, both stored records can land on the first page. It then shows a mix of two failures and entity tags, and the second page gets nothing.

When a complete file holds as many records for an address as the list has objects with it, and a stored position no longer fits, hand those records out one to one in tree order. Other records should find their object as they do now. The file format stays the same.

LoadCheckStates settles each record as soon as it is read. It looks at the object at the stored position and takes it if the address matches there. Otherwise it searches from index 1 for the first page or mailbox with that address. This works when addresses are unique, and also when they repeat but no position has changed. It goes wrong when an address repeats and the positions have shifted, because each record is judged without regard to the others that carry the same address.

Take two pages with the same address A at positions 1 and 2. The first has failed with last error 5 and has no tag, and the second is healthy with the tag "t2". If a page with another address is now inserted in front, the two A pages sit at positions 2 and 3. Under the present lines, the record for position 1 misses and the search gives it to the page at position 2. The record for position 2 then finds address A at that same position 2 and is applied to the same page.

The page at position 2 ends up with error 5 and the tag "t2", a combination that neither page ever had, and the page at position 3 gets nothing. The tag is the worse half of this. It describes the stored copy of the other page, so a later conditional request could probably be answered as unchanged against the wrong copy. The position and the change in the list do not have to be unusual for this: one new object above the pair is enough, if the states file is older than the list.

The simplest remedy would be to keep the present order of rules and let the address search skip objects that already have a record. That does not fix the example. The record for position 1 is settled first, while no object has a record yet, so it would still go to the first A page, and the record for position 2 would then claim that same page by position. A position that happens to match is no proof once another record for the same address has missed, so the decision has to be made per address, after the records have been read.

SaveCheckStates collects its records in a pre-order walk, so records that share an address stand in the file in tree order. Inserting or removing unrelated objects does not alter the order of the pages that share the address. If there are as many records for an address as objects with it, the first record belongs to the first object, and so on. I pair them that way only when at least one of those records misses its position. In the example the page at position 2 gets error 5 and an empty tag, and the page at position 3 gets "t2" and no failure.

When the counts differ, I keep the present rule: position first, then the first object with the address. An object without a failure, tag or mail security gets no record, so a smaller number of records does not tell which of the objects is the one without. Guessing there could put a tag on a page that today simply downloads again, which is worse than leaving things alone. When every record for an address still fits its position, nothing is reassigned either, even if a file lists its records in an unusual order.

To do this, loading needs two steps. While walking the tree I also collect the objects of each address in a std::map keyed by AStr, which already has the operator< it needs. Folders stay out of the map, so a record with an empty address finds no entry and is skipped, as it is now. The read loop chooses a provisional target by the present rule, counts the record under its address and notes whether the position missed. A second loop replaces the target where pairing applies and then sets the fields with the existing assignments. Pointers to map values remain valid because nothing is inserted after the walk.

A record cut short needs care. CheckStates.h promises that the records before it stay applied, and the present code returns -1 for it, so the read loop can no longer return directly. It sets the result and breaks, and the second loop still applies what was read. In that case I do not pair at all, because the number of records for an address is then not known to be complete. Such a file gives the same outcome as before, and the header and version checks still return before any object is touched.

The cost is modest. The records that find an address are held in memory until reading ends, at most 65535 of them because the count is a u16, and the strings are no larger than what the file contains. In return, the linear search for each record that missed its position becomes a map lookup. Writing is unchanged, but its record order now carries meaning for the reader, so I say so in a comment beside the write loop. Otherwise somebody could later sort failures to the front and break the pairing without noticing.

A test should save a list with two pages sharing an address, one failed and one with a tag, then load the bytes into a list with an extra page in front, and check the fields of both pages. A second test should use three such pages with only two records and a shifted position, and expect the present rule to hold. A third should truncate the shifted file inside a later record and expect -1, with the earlier records applied by position or to the first match. The fuzz target saves a list, loads it again and compares the bytes. Positions fit in that round trip, so I expect it to hold as before.

@@ -2,6 +2,8 @@
 #include "watchlist/CheckStates.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "stream/BinIo.h"
@@ -26,6 +28,24 @@
     return !o.IsFolder() && (LastCheckFailed(o) || !o.etag.IsEmpty() || o.mailSecurity != 0);
 }
 
+// What the list and the file hold for one address, while loading.
+struct SameAddress {
+    std::vector<ItemNode*> objects;  // the pages or mailboxes with it, in tree order
+    size_t records = 0;              // how many records of the file name it
+    size_t given = 0;                // how many of those were paired with an object
+    bool moved = false;              // a record's position no longer leads to the address
+};
+
+// One record read from the file, and the object it goes to.
+struct StoredCheck {
+    SameAddress* same = nullptr;
+    ItemNode* target = nullptr;
+    int32_t state = 0, error = 0, detail = 0;
+    uint32_t since = 0;
+    AStr tag, reply;
+    uint8_t security = 0;
+};
+
 }  // namespace
 
 int SaveCheckStates(const ItemList& list, owstream& os) {
@@ -43,6 +63,8 @@
     os.Write(kCheckStatesHeader, sizeof kCheckStatesHeader);
     WriteU8(os, kCheckStatesVersion);
     WriteU16(os, static_cast<uint16_t>(kept.size()));
+    // The records stand in tree order; LoadCheckStates relies on it to tell objects that share an
+    // address apart.
     for (const auto& [at, o] : kept) {
         const bool failed = LastCheckFailed(*o);
         WriteU32(os, at);
@@ -73,28 +95,47 @@
     ItemNode* root = &list;
     // objects[0] is the root, so a stored position is directly its index.
     std::vector<ItemNode*> objects{root};
-    for (ItemNode* o = root->NextInTree(root); o; o = o->NextInTree(root)) objects.push_back(o);
+    std::map<AStr, SameAddress> byAddress;
+    for (ItemNode* o = root->NextInTree(root); o; o = o->NextInTree(root)) {
+        objects.push_back(o);
+        if (!o->IsFolder()) byAddress[o->properties.address].objects.push_back(o);
+    }
+    std::vector<StoredCheck> records;
+    int result = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        uint32_t at = 0, since = 0;
-        int32_t state = 0, error = 0, detail = 0;
-        uint8_t security = 0;
-        AStr address, tag, reply;
+        uint32_t at = 0;
+        AStr address;
+        StoredCheck r;
         // The security byte exists only from version 2, so a version 1 record leaves security at
         // 0.
-        if (ReadU32(is, &at) || ReadString(is, address) || ReadI32(is, &state) ||
-            ReadI32(is, &error) || ReadI32(is, &detail) || ReadU32(is, &since) ||
-            ReadString(is, tag) || ReadString(is, reply) || (version >= 2 && ReadU8(is, &security)))
-            return -1;
-        ItemNode* target = nullptr;
-        // Position comes first, so objects sharing an address keep their own records. The fallback
-        // search starts at 1 and skips the root.
-        if (at < objects.size() && !objects[at]->IsFolder() &&
-            objects[at]->properties.address == address)
-            target = objects[at];
-        for (size_t k = 1; !target && k < objects.size(); ++k)
-            if (!objects[k]->IsFolder() && objects[k]->properties.address == address)
-                target = objects[k];
-        if (!target || address.IsEmpty()) continue;
+        if (ReadU32(is, &at) || ReadString(is, address) || ReadI32(is, &r.state) ||
+            ReadI32(is, &r.error) || ReadI32(is, &r.detail) || ReadU32(is, &r.since) ||
+            ReadString(is, r.tag) || ReadString(is, r.reply) ||
+            (version >= 2 && ReadU8(is, &r.security))) {
+            // The records before this one are still applied below.
+            result = -1;
+            break;
+        }
+        // Folders are not in the map, so an empty address finds nothing.
+        const auto found = byAddress.find(address);
+        if (found == byAddress.end()) continue;
+        r.same = &found->second;
+        ++r.same->records;
+        // Position comes first, then the first object with the address.
+        if (at < objects.size() && objects[at]->properties.address == address) {
+            r.target = objects[at];
+        } else {
+            r.target = r.same->objects.front();
+            r.same->moved = true;
+        }
+        records.push_back(std::move(r));
+    }
+    for (auto& [same, target, state, error, detail, since, tag, reply, security] : records) {
+        // Once a position is off, one that still fits may belong to a neighbour with the same
+        // address. With a record for every such object, their order tells them apart; a file cut
+        // short has no reliable count.
+        if (result == 0 && same->moved && same->records == same->objects.size())
+            target = same->objects[same->given++];
         // A record that is not failed leaves the state and error fields untouched but still sets
         // the tag.
         if (state == kCheckFailed) {
@@ -107,5 +148,5 @@
         target->etag = tag;
         if (target->IsMailbox()) target->mailSecurity = security;
     }
-    return 0;
+    return result;
 }
